The bubble point, dew point and flash calculations need the caller to supply both starting molar volumes, even when the model could work them out. A start volume of zero is refused as an ordinary failure. A caller who knows only T, P and rough compositions must therefore run its own volume searches first.

Let a start volume of 0 mean "find it for me". The flash and the dew point at a given pressure should accept this for either volume or both. The bubble and dew points at a given temperature should accept it for one volume when the other is given. Calls that pass two non-zero volumes must behave as they do now.

All four calculations take Vl and Vv as plain arguments and copy them directly into the `start` array that `bind` hands to the solver. Nothing between the binary check and that array looks at the volumes. If a caller passes 0, the system starts at 0. `distinctVolumes` then demands `Vl > 0.0 && Vv > 0.0`, so such a start cannot be accepted and the calculation ends as a failure.

That is awkward because the model can answer the question itself. `pressureRootFromTP` finds the root of a given phase kind at T and a pressure in bar, and `estimate_Vl0` gives the model's own liquid start. A caller with T, P and two rough compositions has everything a start needs, yet it has to set the phase kind and composition and run two searches before it can call the flash.

I use exactly 0 as the mark for a volume that is left out. The signatures stay as they are, and 0 can never be a valid molar volume, so no meaningful argument changes its meaning. I don't treat negative or NaN volumes the same way. They more likely come from a bad extrapolation in a caller, and filling them in would hide that mistake, so they should keep failing.

The calculations differ in one respect that matters here: whether a pressure is known. The flash and the dew point at P are given one, so `fillStartVolumes` can search for either volume or both. At a given T the pressure is part of the answer, so `fillStartVolumesAtT` needs one phase with a volume to derive a pressure from. If both volumes are 0 there, it returns at once and the solve fails as it does today. Guessing a pressure from nothing would be a different and much less reliable feature.

When the vapour is the given phase, its pressure at Vv is a good start pressure, because a vapour's pressure changes gently with volume. At 300 K and Vv = 2.4e-3 m3/mol, for example, an ideal gas gives 8.31434 · 300 / 2.4e-3, about 1.04e6 Pa. The model's own value should be somewhat near that, and the liquid is then searched for at that pressure.

When the liquid is the given phase, using its pressure the same way would be a poor choice. A liquid is so stiff that an error of a few percent in Vl can shift its pressure by hundreds of bar. Its fugacities move much less, and at equilibrium they equal those of the vapour. If the vapour is taken as ideal, its partial pressures are those fugacities, so `s.f[0] + s.f[1]` is a sensible vapour pressure to start from.

The code also supports an offset `P_shift` between the phase pressures, and the start should respect it. With P_Pa = 1e6 and `P_shift` = 2e5, the flash searches the liquid at 1e6 Pa and the vapour at 1.2e6 Pa. With −2e5, it searches the liquid at 1.2e6 Pa and the vapour at 1e6 Pa. The dew point at P holds the liquid at P_Pa, so its vapour pressure is `P_Pa + P_shift`. With no offset both phases use the same pressure.

Take a flash at 300 K and 1e6 Pa with both volumes passed as 0. Today the start vector begins with 0, 0 and the calculation fails. With the change, the model is asked for its liquid root at xl and its vapour root at yv, both at 10 bar, and the solver starts from those two volumes. If the vapour search finds nothing, the ideal gas volume 8.31434 · 300 / 1e6, about 2.49e-3 m3/mol, takes its place.

A search can also succeed and still give an unusable pair. If an isotherm has a single root at this pressure, both searches may end on nearly the same volume, say 5e-5 for each phase. The system would refuse that pair. So I check the pair with `distinctVolumes` at a relative gap of 0.01, and if it fails I replace the volumes that were left out with the estimates. A volume the caller gave is never replaced, even if the resulting pair is then refused.

The searches move the model's temperature, composition and pressure. The first two are set again by the solve, but the pressure needs care: the comment on `solveFrom` promises that a failed solve leaves the pressure held before the call. Both helpers therefore save `p.P` and put it back before the solve begins. Without that, a failed flash would report the pressure of a start search as if it were the earlier state.

The volumes also have to be final before `bind` runs, because `bind` writes the start vector. This is why each calculation fills them just before it forms `start`. It also means that any use the volume search makes of the phase's solvers comes before the binding and cannot disturb it.

A failed start search may log a message, although an estimate can still lead to a converged point. I hold such messages in a `ThreadLogCapture` that is never replayed, since the header describes that as the way to discard a trial's notes. The outcome is still reported through `errorflag`, as with any other failed start. One effect a caller could notice is that, after a failed solve, the stored start holds the volumes that were found, because those were the start actually used.

Existing callers should see no difference. The tracers and benchmarks pass volumes extrapolated or scaled from known points, and those are not 0. With two non-zero volumes both helpers return at their first test, before the model is touched, so the solver receives the same start vector and the model is in the same state as before.

A test should converge a flash from good volumes, repeat it with both volumes 0, and require the same volumes and fractions within solver tolerance. The same comparison should cover the dew point at P, and the bubble and dew points at T with each volume left out in turn. Two more checks are worth having: a bubble point at T with both volumes 0 still sets `errorflag` and keeps the earlier pressure, and a negative volume is still refused.

@@ -8,6 +8,13 @@
 //   dew point at P             unknowns Vl, Vv, x, T   (y given)
 //   flash at T and P           unknowns Vl, Vv, x, y
 //
+// A start volume passed as 0 is left to the driver, which finds it as the
+// model's root of that phase at the start's temperature and fraction and at a
+// start pressure.  Where the pressure is given (dew point at P, flash) either
+// volume or both may be left out.  At a given T the start pressure comes from
+// the phase whose volume is given, so one of the two is needed: with both
+// left out the solve fails, as it does from any other unusable start.
+//
 // The Jacobians take the composition and temperature derivatives at constant
 // volume from those at constant pressure that calculate_fugacities gives:
 //   (df_i/dz)_V = (df_i/dx1)_P - (df_i/dx0)_P - ((dV/dx1)_P - (dV/dx0)_P) (df_i/dV)
@@ -27,6 +34,7 @@
 using binary_side::finish;
 using binary_side::polish;
 using binary_side::refuseNonBinary;
+using binary_side::setComposition;
 using binary_side::Side;
 using binary_side::storeFraction;
 
@@ -39,6 +47,10 @@
 }
 
 bool fractionInRange(double z) { return z >= -1e-8 && z <= 1.00000001; }
+
+// A start volume the caller leaves to the driver.  Only 0 says so: a negative
+// volume or NaN is a mistake of the caller's and is refused by the system.
+bool leftOut(double V) { return V == 0.0; }
 
 void ensureTwoPhaseVectors(FluidPhase& p) {
     const auto n = static_cast<std::size_t>(p.component_count);
@@ -106,6 +118,76 @@
     J[2][0] = l.PV;
     J[2][1] = -v.PV;
     J[2][2] = freeVapour ? -v.Pz : l.Pz;
+}
+
+// Whether start volumes can be searched at this temperature and these fractions.
+bool searchableStart(double T, double xl, double yv) {
+    return T > 0.0 && fractionInRange(xl) && fractionInRange(yv);
+}
+
+// An estimate of the volume of phase `kind` (1 vapour, 2 liquid) at T, P (Pa)
+// and the fraction z: the ideal gas's, or the model's own liquid start.
+double estimatedVolume(FluidPhase& p, int kind, double z, double T, double P) {
+    if (kind == 1) return FluidPhase::R * T / P;
+    setComposition(p, z);
+    p.temperature(T);
+    return p.estimate_Vl0();
+}
+
+// The model's root of phase `kind` at T, P (Pa) and the fraction z; the
+// estimate above where P is not positive or the search finds no root.
+double rootOrEstimate(FluidPhase& p, int kind, double z, double T, double P) {
+    if (P > 0.0) {
+        setComposition(p, z);
+        p.temperature(T);
+        double V = 0.0, G = 0.0;
+        if (p.pressureRootFromTP(kind, T, P / 1e5, V, G) && V > 0.0) return V;
+    }
+    return estimatedVolume(p, kind, z, T, P);
+}
+
+// Finds the start volumes left out, the liquid's at the pressure Pl and the
+// vapour's at Pv (Pa); a volume that is given is never changed.  Roots that
+// make no pair of a liquid and a vapour (both searches may end on the one
+// root of an isotherm) give way to the estimates.  The phase's pressure is
+// put back: a failed solve must leave the one held before the call.
+void fillStartVolumes(FluidPhase& p, double T, double Pl, double Pv, double& Vl, double& Vv, double xl,
+                      double yv) {
+    const bool findVl = leftOut(Vl), findVv = leftOut(Vv);
+    if (!findVl && !findVv) return;
+    if (!searchableStart(T, xl, yv) || !(Pv > 0.0)) return;
+    const double Pkept = p.P;
+    // What a search says is dropped: the solve's errorflag reports the outcome.
+    platform::ThreadLogCapture quiet;
+    if (findVl) Vl = rootOrEstimate(p, 2, xl, T, Pl);
+    if (findVv) Vv = rootOrEstimate(p, 1, yv, T, Pv);
+    if (!distinctVolumes(Vl, Vv, 0.01)) {
+        if (findVl) Vl = estimatedVolume(p, 2, xl, T, Pl);
+        if (findVv) Vv = estimatedVolume(p, 1, yv, T, Pv);
+    }
+    p.P = Pkept;
+}
+
+// The same for a system at T, where no pressure is given: it is taken from
+// the phase whose volume is given.  A vapour gives its own pressure.  A
+// liquid gives the sum of its fugacities, the partial pressures of an ideal
+// vapour in equilibrium with it: its own pressure changes by hundreds of bar
+// with a small error of its volume, its fugacities far less.  Nothing is
+// filled in when both volumes are left out or the model fails at the one given.
+void fillStartVolumesAtT(FluidPhase& p, double T, double& Vl, double& Vv, double xl, double yv) {
+    if (leftOut(Vl) == leftOut(Vv)) return;
+    if (!searchableStart(T, xl, yv)) return;
+    const double Pkept = p.P;
+    Side s;
+    double Pv = 0.0;
+    if (leftOut(Vl)) {
+        if (Vv > 0.0 && evaluate(p, 1, yv, Vv, T, s)) Pv = s.P;
+    } else {
+        if (Vl > 0.0 && evaluate(p, 2, xl, Vl, T, s)) Pv = s.f[0] + s.f[1];
+    }
+    p.P = Pkept;
+    // The system holds the liquid's pressure P_shift below the vapour's.
+    fillStartVolumes(p, T, Pv - p.P_shift, Pv, Vl, Vv, xl, yv);
 }
 
 // Solves a two-phase point at T from the given volumes and fractions (the
@@ -225,6 +307,7 @@
 
 void FluidPhase::calculate_bubble_point(double T_, double Vl, double Vv, double xl, double yv) {
     if (refuseNonBinary(*this)) return;
+    fillStartVolumesAtT(*this, T_, Vl, Vv, xl, yv);
     const double start[3] = {Vl, Vv, yv};
     Newton& s = bind(*this, toEquationFn<SysEquationFn>(&FluidPhase::equationForBubblePoint), 3, start, 2, 2);
     solveFrom(*this, s, T_, Vl, Vv, xl, yv);
@@ -232,6 +315,7 @@
 
 void FluidPhase::calculate_dew_point(double T_, double Vl, double Vv, double xl, double yv) {
     if (refuseNonBinary(*this)) return;
+    fillStartVolumesAtT(*this, T_, Vl, Vv, xl, yv);
     const double start[3] = {Vl, Vv, xl};
     Newton& s = bind(*this, toEquationFn<SysEquationFn>(&FluidPhase::equationForDewPoint), 3, start, 2, 2);
     solveFrom(*this, s, T_, Vl, Vv, xl, yv);
@@ -240,6 +324,8 @@
 void FluidPhase::calculate_dew_point_for_given_P(double P_Pa, double T_, double Vl, double Vv, double xl,
                                                  double yv) {
     if (refuseNonBinary(*this)) return;
+    // The pressure given is the liquid's; the vapour's differs by the offset.
+    fillStartVolumes(*this, T_, P_Pa, P_Pa + P_shift, Vl, Vv, xl, yv);
     const double start[4] = {Vl, Vv, xl, T_};
     Newton& s =
         bind(*this, toEquationFn<SysEquationFn>(&FluidPhase::equationForDewPointFromGivenP), 4, start, 2, 2);
@@ -251,6 +337,10 @@
 
 void FluidPhase::calculate_flash_point(double T_, double P_Pa, double Vl, double Vv, double xl, double yv) {
     if (refuseNonBinary(*this)) return;
+    // The pressure given is the lower of the two: the offset raises the
+    // vapour's when it is positive and the liquid's when it is negative.
+    const double Pl = P_Pa - std::min(P_shift, 0.0), Pv = P_Pa + std::max(P_shift, 0.0);
+    fillStartVolumes(*this, T_, Pl, Pv, Vl, Vv, xl, yv);
     const double start[4] = {Vl, Vv, xl, yv};
     Newton& s = bind(*this, toEquationFn<SysEquationFn>(&FluidPhase::equationForFlash), 4, start, 2, 3);
     s.verbose = 0;
